The template execution benchmark only ends cleanly when everything works. If the stand-in does not become ready, `main` returns while the thread running its life is still joinable, so the process aborts and its work directory stays in the temp directory. If the stand-in dies or stops taking cues, or if one result never arrives, a burst waits forever.

In each of these cases the benchmark should stop within a bounded time, say on stderr what went wrong and how the life ended, remove its work directory and exit with 1. A successful run should keep measuring and printing as it does now.

The start-up failure is a plain lifetime bug. `life` is a `std::thread`, and the branch for a stand-in that is not ready prints a message and returns 1 without joining it. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code 1 becomes an abort. `remove_all(work)` stands only at the end of `main`, so the directory with the cue FIFO and the record is left behind as well.

The measuring side has no way out at all. `burst` opens the FIFO through `std::ofstream`, and a blocking open for writing waits until a reader exists. Once open, a write larger than the pipe's capacity blocks until the stand-in reads. After that, the loop on `counter.count()` runs until the count reaches `sent`, with no other exit. The execution host drops results it cannot deliver, so a missing result is a possible outcome and not just a theoretical one.

Take the first burst, where `sent` is 4,000, and suppose 3,999 results are recorded. The present condition compares 3,999 with 4,000, stays true, and the loop sleeps 2 ms at a time forever. With the new loop, the last gain sets `gained`, and once no further result has arrived for more than 30 seconds the burst gives back nothing. `main` then ends the life and returns 1.

Take a life that fails at once, for example because no usable Node is found. Today the loop still polls 3,000 times with a 10 ms sleep, so about 30 seconds pass before the message and the abort. The error text is also thrown away by the cast to `void`. With the new code, `ended()` is true as soon as the life returns, the wait stops, and the life's own error is printed next to "the stand-in did not become ready".

I want both the end of the life and its outcome, so `std::async` with `std::launch::async` fits better than a thread plus an atomic flag plus a shared result. It still runs the life on its own thread, `wait_for` with zero seconds tells me whether it has returned, and `get` hands over the `LifeOutcome`. A `std::jthread` would cure the abort, but its destructor would join a life that nobody has asked to stop, and it would not say why that life ended.

Ending the life needs some care. `request_gateway_restart` does nothing without a ready life, so one request made just before the stand-in becomes ready would be lost, and the wait after it could last forever. `finish` therefore repeats the request every 100 ms until the future is ready. A life that never becomes ready ends through its own ready and handshake limits. Repeating the request after the first one took effect should be harmless, because the life is then probably no longer counted as ready.

I put the shutdown into one function for both outcomes, because the order is the same: end the life, take its outcome, remove the directory. A null `failure` means success and gives 0, with the same "bench done" reason as before. Anything else prints the failure and the life's text and gives 1. If the benchmark itself asked a ready life to stop, that text is probably just the failure reason again, which is acceptable.

For the cues, checking the life before opening the `std::ofstream` would not be enough, since the stand-in can die between the check and the open, or in the middle of the write. I open the FIFO with `O_NONBLOCK` instead. That gives `ENXIO` while there is no reader, so I retry each millisecond, which keeps the old behaviour of waiting for a stand-in that has not opened the FIFO yet. Writing then waits in `poll` for room, at most 100 ms at a time, and takes partial writes as they come. I considered opening the FIFO for both reading and writing, but then our own descriptor would count as a reader and hide a dead stand-in.

A write to a pipe whose reader has gone raises `SIGPIPE`, which by default kills the process before any clean-up. I ignore the signal before the life starts, so the write fails with `EPIPE` and `write_cues` returns false. Child processes here are spawned with default signal handling, so the stand-in does not inherit this. Whether another part of the runtime already ignores the signal still has to be checked, but setting it here does no harm.

Both limits count from the last progress and not from the start of the burst. A slow machine that still takes cues or records results must not be failed for being slow, while 30 seconds without a single byte or result means that something is broken. When the life ends, the result loop reads the record once more before giving up, because it only looks at `ended()` on a pass that gained nothing.

The control leg needs a check of its own. When the child is gone, its calls fail at once, and `calls_per_second` still counts failed calls in the rate, so a dead stand-in could yield an absurdly high floor. After each control turn I check `command_tx()`, which is none while no life is ready, and stop before any figures are printed. Individual failed calls in a living process are still only counted on stderr by the shared helper.

The measurement should hardly change on a good run. The clock still starts before the cues are written, the record is still polled every 2 ms, and the extra cost is a few `poll` calls and clock reads. A check should cover a stand-in path that does not exist, a stand-in killed during a burst, and one that leaves out a single result. Each should exit with 1, print one explanation and leave no work directory, while a normal run still prints both rates and exits with 0.

@@ -17,17 +17,24 @@
 
 #include "common/call_rate.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +49,8 @@
 constexpr int REQUESTS = 4'000;
 constexpr int IN_FLIGHT = 32;
 constexpr int ROUNDS = 8;
+// A burst that gets no further for this long has failed.
+constexpr std::chrono::seconds STALL_LIMIT { 30 };
 
 // Counts the results in what the record gained since the last look.
 struct RecordCounter {
@@ -67,6 +76,35 @@
     }
 };
 
+// Writes the cues as the stand-in takes them. False when it ended or took
+// nothing for STALL_LIMIT: neither the open nor a write blocks on it.
+bool write_cues(std::filesystem::path const& fifo, std::string_view cues, std::function<bool()> const& ended)
+{
+    auto gained = std::chrono::steady_clock::now();
+    auto const stuck = [&] { return ended() || std::chrono::steady_clock::now() - gained > STALL_LIMIT; };
+    int fd;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // ENXIO: the stand-in does not have the FIFO open yet.
+        if ((errno != ENXIO && errno != EINTR) || stuck())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (!cues.empty() && !stuck()) {
+        pollfd room { fd, POLLOUT, 0 };
+        if (poll(&room, 1, 100) <= 0)
+            continue;
+        auto const written = write(fd, cues.data(), cues.size());
+        if (written > 0) {
+            cues.remove_prefix(static_cast<std::size_t>(written));
+            gained = std::chrono::steady_clock::now();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return cues.empty();
+}
+
 } // namespace
 
 int main()
@@ -101,19 +139,37 @@
     };
     options.process_ended = [](std::uint32_t pid) { tpb::execution::cancel_process(pid); };
     state->mark_starting(0);
-    std::thread life([state, options] { (void)gateway_runtime::start_gateway_runtime_once(state, options, 0); });
-    for (int i = 0; i < 3'000 && state->snapshot().status != gateway_runtime::GatewayStatus::Ready; ++i)
+    // A stand-in that dies shows as a failed write, not as our own end.
+    std::signal(SIGPIPE, SIG_IGN);
+    auto life = std::async(std::launch::async,
+        [state, options] { return gateway_runtime::start_gateway_runtime_once(state, options, 0); });
+    auto const ended = [&life] { return life.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Ends the life, however far it got, and clears up; gives the exit code.
+    // The request is repeated because it does nothing until a life is ready.
+    auto const finish = [&](char const* failure) {
+        do {
+            gateway_runtime::request_gateway_restart(*state, failure ? failure : "bench done");
+        } while (life.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        auto const outcome = life.get();
+        std::filesystem::remove_all(work);
+        if (!failure)
+            return 0;
+        std::fprintf(stderr, "template_execution_bench: %s (its life ended: %s)\n", failure,
+            (outcome ? *outcome : outcome.error()).c_str());
+        return 1;
+    };
+    for (int i = 0; i < 3'000 && !ended() && state->snapshot().status != gateway_runtime::GatewayStatus::Ready; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (state->snapshot().status != gateway_runtime::GatewayStatus::Ready) {
-        std::fprintf(stderr, "template_execution_bench: the stand-in did not become ready\n");
-        return 1;
+        return finish("the stand-in did not become ready");
     }
 
     // A burst of requests cued at once, in calls per second until the last
-    // result is recorded; the request ids go on from burst to burst.
+    // result is recorded; the request ids go on from burst to burst. None
+    // when the stand-in ended or the burst stalled.
     RecordCounter counter { record };
     int sent = 0;
-    auto const burst = [&](int count) {
+    auto const burst = [&](int count) -> std::optional<double> {
         std::string cues;
         for (int i = sent; i < sent + count; ++i) {
             char digits[33];
@@ -127,12 +183,19 @@
         }
         sent += count;
         auto const start = std::chrono::steady_clock::now();
-        {
-            std::ofstream out(fifo);
-            out << cues;
-        }
-        while (counter.count() < static_cast<std::size_t>(sent))
+        if (!write_cues(fifo, cues, ended))
+            return std::nullopt;
+        auto seen = counter.results;
+        auto gained = std::chrono::steady_clock::now();
+        while (counter.count() < static_cast<std::size_t>(sent)) {
+            if (counter.results != seen) {
+                seen = counter.results;
+                gained = std::chrono::steady_clock::now();
+            } else if (ended() || std::chrono::steady_clock::now() - gained > STALL_LIMIT) {
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     json const params { { "operationId", "op_bench" }, { "templateId", "t1" }, { "templateInstanceId", "tinst_1" } };
@@ -145,15 +208,18 @@
     // machine's load falls on both.
     double execution_rate = 0, floor_rate = 0;
     for (int i = 0; i < ROUNDS; ++i) {
-        execution_rate = std::max(execution_rate, burst(REQUESTS));
+        auto const rate = burst(REQUESTS);
+        if (!rate)
+            return finish("the stand-in ended or stalled during a burst");
+        execution_rate = std::max(execution_rate, *rate);
         floor_rate = std::max(floor_rate, control(REQUESTS));
+        // Calls to a stand-in that is gone fail at once and would flatter the floor.
+        if (!state->command_tx())
+            return finish("the stand-in ended during the control calls");
     }
 
     std::printf("%-28s %12s %12s %8s\n", "template execution", "result/s", "control/s", "ratio");
     std::printf("%-28s %12.0f %12.0f %8.2f   (best of %d turns each; aim >= 0.5)\n", "capabilities burst", execution_rate,
         floor_rate, execution_rate / floor_rate, ROUNDS);
-    gateway_runtime::request_gateway_restart(*state, "bench done");
-    life.join();
-    std::filesystem::remove_all(work);
-    return 0;
+    return finish(nullptr);
 }
